The cloud mask should be able to move without a fade. `fadeSpeed` is a public field of `MyVolumeManager`, so zero is the obvious way to ask for that. Today, however, a mask below its target then stays where it is, and the completion passed to `VolumeCloud_SetMaskValue` is never called, which holds up whatever the caller does next.

A `fadeSpeed` of zero or less should mean "no fade": the mask takes its target value and the completion runs before the call returns. If the speed drops to zero or less during a fade, that fade should finish on the next frame. Fades at a positive speed, including the default, must behave as they do now.

`VolumeCloud_SetMaskValue` works out a target for one turn further than the record and compares the current mask with it. If they differ, it starts `VolumeCloud_SetMaskValueIE`, whatever `fadeSpeed` holds. The routine adds `DeltaTime() * fadeSpeed` to `t`, writes `t` to the mask, waits a frame and ends only when `t > value`. That test is the only way out of the loop, so reaching the end depends on the speed being positive whenever the mask starts below its target.

With three turns in the record the mask stands at 0.3 and the target is 0.4. At `fadeSpeed` 0 each step adds nothing, so `t` stays at 0.3, the test `0.3 > 0.4` fails on every frame and the callback never runs. At -0.1 it is worse, because `t` moves away from the target. The routine then keeps running for as long as its behaviour lets it. `GameState` passes its next step as this callback, so a lost completion probably leaves the game waiting before the area choice.

Zero is a sensible value to give a meaning to. The field is public, and a caller who wants the mask to change without an animation will naturally try it. I treat negative speeds the same way, because a negative rate has no useful reading for a move towards a target. The check is written as `speed > 0.0f`, so a NaN also counts as "no fade" instead of reaching the arithmetic. This meaning needs no new parameter on `VolumeCloud_SetMaskValue`, so existing calls compile as they are.

I considered replacing a bad speed with the default 0.1, but that would ignore what the caller asked for and still animate. Starting the routine and letting it finish after its first wait would also work, but it would show the old mask for another frame and delay the callback for no reason. The function already runs the callback inside the call when the mask is on its target, so callers must already cope with a synchronous completion. Using that same path for "no fade" adds no new kind of behaviour for them.

Both ways of ending a move do the same two things in the same order: they put the exact value in the mask, then call the callback if there is one. I put that in a small file-local helper, `FinishMask`, and the speed check in another, `IsFading`, so the immediate path and the routine cannot drift apart. When the mask is already on its target, `FinishMask` writes the value it already holds, which changes nothing. The order matters because a callback may read the mask and should find the final value there.

The routine needs the check too, because it reads `fadeSpeed` afresh on each step and the field can change while the routine waits. Suppose the default fade has brought `t` to 0.35 on the way to 0.4 and someone sets the speed to 0. Under the present lines `t` stays at 0.35 and the fade hangs. With the extra condition after the wait, the next resume sets the mask to 0.4, runs the callback and ends. Since the speed is checked before the routine starts and again after every wait, each step is taken with a positive speed.

For positive speeds the stepping is unchanged. At 0.1 with a frame of 0.02 seconds each step is still 0.002, the test still comes after the wait, and a step past the target still lasts one frame before the exact value replaces it. I leave that overshoot alone, because it belongs to the existing fade and has nothing to do with switching it off. An empty callback stays allowed, since `FinishMask` tests it before calling.

`Init` assigns 0.1 to `fadeSpeed`, so a speed chosen before `Init` is overwritten. I keep that, because callers rely on the default being in place afterwards, but I state it in a comment, since it decides when a caller can switch the fade off. The comment at the top of the file also needs a word, because it says that the stepping is always left to a per-frame routine. Two overlapping calls still finish independently and each runs its own callback, which is how they behave now.

A test should call `Init`, set `fadeSpeed` to 0 with three turns in the record, and check that the mask equals `MaskValueFor(4)` and that the callback has run once when `VolumeCloud_SetMaskValue` returns. The same check with a negative speed pins the lower side of the condition. Another case should start a default fade, let a few frames pass, set the speed to 0 and expect the target and a single callback after one more frame. A default fade that still takes about a second from 0.3 to 0.4 guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Drives the clouds' intensity and mask from the number of turns in the save record. Init has to
  * come first, because the other operations test isEnable and volumeCloud, which it sets.
  * VolumeCloud_SetEnable writes its values at once; VolumeCloud_SetMaskValue aims one turn further
- * and leaves the stepping to a per-frame routine.
+ * and leaves the stepping to a per-frame routine, at fadeSpeed. A fadeSpeed of zero or less
+ * switches the fade off: the mask then goes to its target at once, and a fade that is already
+ * running ends on the next frame.
  */
 #include "game/Scripts/MyVolumeManager.h"
 
@@ -19,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether the mask moves step by step at this speed. A speed of zero or less could never carry
+// the mask up to its target, so it stands for "no fade": the mask gets there in one move.
+// Asked as "above zero", so that a NaN counts as no fade too.
+bool IsFading(float speed) {
+    return speed > 0.0f;
+}
+
+// The end of every move of the mask, faded or not: the exact value first, then the caller's
+// next step, which may already read the mask.
+void FinishMask(VolumeCloud& cloud, float value, const std::function<void()>& callback) {
+    cloud.cloudMask_value.SetValue(value);
+    if (callback) callback();
+}
+
+}  // namespace
+
 void MyVolumeManager::Init(bool enable) {
     isEnable = enable;
     gameObject()->SetActive(enable);
@@ -28,6 +48,8 @@
         engine::Debug::LogWarning("MyVolumeManager: no " + std::string(VolumeCloud::kTypeName) +
                                   " settings on \"" + gameObject()->name() +
                                   "\": the clouds stay off");
+    // The default. A caller that wants another speed, or zero for no fade at all, sets it after
+    // Init, which always puts this one back.
     fadeSpeed = 0.1f;
 }
 
@@ -56,12 +78,15 @@
         return;
     }
     const float target = MaskValueFor(PlayCount() + 1);
-    // Exact comparison works at the cap, since min returns the same 0.9f each time; the callback
-    // then runs inside this call rather than on a later frame.
-    if (volumeCloud->cloudMask_value.value() != target)
-        StartRoutine(VolumeCloud_SetMaskValueIE(target, std::move(callback)));
-    else if (callback)
-        callback();
+    // Two cases need no routine, and the callback then runs inside this call rather than on a
+    // later frame: the fade is switched off, or the mask is on its target already. The exact
+    // comparison works at the cap, since min returns the same 0.9f each time.
+    const bool onTarget = volumeCloud->cloudMask_value.value() == target;
+    if (onTarget || !IsFading(fadeSpeed)) {
+        FinishMask(*volumeCloud, target, callback);
+        return;
+    }
+    StartRoutine(VolumeCloud_SetMaskValueIE(target, std::move(callback)));
 }
 
 // Both parameters are taken by value, so they live on in the coroutine's frame after the caller
@@ -70,14 +95,16 @@
                                                             std::function<void()> callback) {
     float t = volumeCloud->cloudMask_value.value();
     for (;;) {
+        // The speed is above zero here: it is checked before the start and after every wait.
         t += engine::Time::DeltaTime() * fadeSpeed;
         volumeCloud->cloudMask_value.SetValue(t);
         co_await engine::NextFrame{};
         // Tested after the wait, so a step past the target lasts one frame before the exact value
         // replaces it. Going from 0.3 to 0.4 at 0.1 per second takes about a second.
-        if (t > value) {
-            volumeCloud->cloudMask_value.SetValue(value);
-            if (callback) callback();
+        // fadeSpeed may have changed during the wait; if it now switches the fade off, the rest
+        // of the way is covered at once, since further steps would not reach the target.
+        if (t > value || !IsFading(fadeSpeed)) {
+            FinishMask(*volumeCloud, value, callback);
             co_return;
         }
     }
